A sound file with more than two channels is reduced to stereo by keeping its first two channels. In a typical 5.1 file those are front left and right, so dialogue in the centre and everything in the surrounds is lost. When such a file states an ordinary ear-level surround layout, the clip should be a proper stereo mix of those speakers, with the low-frequency effects channel left out. If the mix would exceed full scale, the whole clip should be turned down evenly to fit. Files that state no layout should keep decoding as they do today, and so should mono and stereo files.

Decode sets channels to std::min(fileChannels, 2), and when that differs from fileChannels it copies the first two values of each file frame into the clip. The comment beside it says so plainly: more than two channels keep the first two. The other channels are read into block and then ignored. No error and no log line is involved, so the clip looks like a normal stereo sound.

For a file in the common order of front left, front right, centre, low-frequency effects, rear left and rear right, this throws away the centre. That is usually where speech and the main foreground sound sit. The clip still plays and has the right length, which makes the loss easy to miss. With a less common order the result is worse, because the first two channels need not be a left and right pair at all.

The cause is that the code never asks which speaker each channel belongs to. libsndfile can answer that through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP value. The library is already in use here and the open handle is at hand, so the information costs one call before the read loop.

I prefer this to assuming an order from the channel count. Six channels are often 5.1, but a six-channel file can also hold independent recordings, and mixing those on a guess would change clips that decode acceptably now. So a fold happens only if the file names a speaker for every channel and each of them has a sensible place in stereo. Otherwise FoldGains returns an empty vector and the present selection of the first two values runs as it does now.

The weights follow the usual stereo downmix. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, because it is then heard from two speakers. Side and rear speakers, and the front speakers placed between centre and edge, go to their own side at the same 0.7071. A single rear centre goes to both sides at 0.5, since it is both shared and a surround. The low-frequency effects channel gets zero on both sides, because it is meant for a subwoofer and muddies a stereo mix.

Positions outside that set, such as height speakers or ambisonic components, make SpeakerGain return false, and the file falls back to its first two channels. An ambisonic component is not a speaker feed, so a fixed weight would be wrong for it. Height speakers could be given weights later, but they are rare in game sound files and I would rather leave them as they are than invent a mix for them. A channel that the map leaves as invalid takes the same path.

Take a 5.1 frame with 0.1, 0.2, 0.5, 0.9, 0.2 and -0.1 in the order given above. Today the clip receives 0.1 and 0.2, and the 0.5 in the centre is gone. With the fold, the left value is 0.1 + 0.7071 * 0.5 + 0.7071 * 0.2, about 0.595. The right value is 0.2 + 0.7071 * 0.5 - 0.7071 * 0.1, about 0.483. The 0.9 in the effects channel contributes nothing. If the same file carries no channel map, the clip still receives 0.1 and 0.2.

Summing speakers can go past full scale. With 0.8 in front left, front right and centre and silence elsewhere, each side comes to about 1.366. Handing that on would probably distort at the output. Clamping each sample would distort it here instead, so the level has to come down in some other way.

One way is to divide the weights by their sum, which for 5.1 is about 2.414 per side. That is always safe, but it makes every surround clip almost 8 dB quieter than its front channels were, even when the speakers never peak together. I choose to measure the peak of the folded samples and divide the whole clip by it only when it exceeds 1. In the loud example the 1.366 becomes 1, and a value of 0.6 elsewhere in that clip becomes about 0.44. A mix that stays within full scale is not scaled at all.

The division has to wait until the whole file is read, because a later block can hold a higher peak than an earlier one. Scaling block by block would change the level in the middle of a sound. FoldBlock therefore returns the peak of its block, Decode keeps the largest value, and the scaling happens after the check for read errors and empty clips. A file that fails does not go through it.

Mono and stereo files must not be touched by any of this. FoldGains returns at once for two channels or fewer, so its result is empty and peak stays 0. Those files also still take the direct insert branch before the fold is considered. A stereo float file with values above 1 therefore keeps them, as it does today.

The size limit needs no new arithmetic. A folded block adds got * channels samples, exactly as the selection does, so a full block of a six-channel file still counts as 8192 samples against MAX_SAMPLES. Only the wording there changes, because folded channels are no longer kept ones. The clip still reports two channels and the same frame count, so callers that decode through the asset loader or LoadFile differ only in what they hear.

One detail about sf_command matters for the status check after the loop. libsndfile treats a buffer of the wrong size as an error on the handle, so the byte count has to be exactly one int per file channel. A file without a map simply gives a false result, which is the ordinary fallback and must not turn into a decoding failure. The map and the weights are local to the call, so decoding on several threads at once stays safe.

Tests should write a small 5.1 WAV with a channel map and check the two folded values from the example within a small tolerance. A second file with the same samples but no map should give 0.1 and 0.2. A loud file should peak at 1 while the ratio between its samples is preserved, and a signal only in the effects channel should give silence. A layout with left and right in swapped positions is worth a case too, since it shows that the map decides and not the channel order.

@@ -2,13 +2,15 @@
  * Turns sound files and samples made in code into clips. LoadFile reads the whole file into memory
  * and calls Decode, which lets libsndfile read those bytes through the Memory callbacks and
  * collects float frames block by block. Fail puts the reason in the caller's string or, without
- * one, in the log. FromSamples skips decoding and only checks the layout.
+ * one, in the log. A file with more than two channels that names their speakers is folded to
+ * stereo by FoldGains and FoldBlock. FromSamples skips decoding and only checks the layout.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +51,84 @@
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// What one file channel adds to each side of a stereo clip.
+struct StereoGain {
+  float left = 0;
+  float right = 0;
+};
+
+// 3 dB down: for a speaker that is heard from both sides, and for the surrounds.
+constexpr float FOLD_GAIN = 0.70710678f;
+
+// Sets the gains for one SF_CHANNEL_MAP_ position. Returns false for positions without a fixed
+// place in the stereo mix, such as height speakers and ambisonic components.
+bool SpeakerGain(int speaker, StereoGain* gain) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      *gain = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      *gain = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      *gain = {FOLD_GAIN, FOLD_GAIN};
+      return true;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      *gain = {FOLD_GAIN, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      *gain = {0.0f, FOLD_GAIN};
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      *gain = {0.5f, 0.5f};
+      return true;
+    case SF_CHANNEL_MAP_LFE:  // Meant for a subwoofer, so it stays out of the mix.
+      *gain = {0.0f, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One gain per file channel, or an empty list when the file needs no folding or does not name a
+// usable speaker for every channel.
+std::vector<StereoGain> FoldGains(SNDFILE* sf, int fileChannels) {
+  if (fileChannels <= 2) return {};
+  std::vector<int> map(static_cast<size_t>(fileChannels));
+  // libsndfile wants exactly one int per channel and sets an error on the handle for other sizes.
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return {};
+  std::vector<StereoGain> gains(map.size());
+  for (size_t c = 0; c < map.size(); ++c)
+    if (!SpeakerGain(map[c], &gains[c])) return {};
+  return gains;
+}
+
+// Appends the frames to out as stereo and returns the largest absolute value among them.
+float FoldBlock(const float* in, sf_count_t frames, const std::vector<StereoGain>& gains, std::vector<float>* out) {
+  float peak = 0;
+  for (sf_count_t f = 0; f < frames; ++f) {
+    float left = 0;
+    float right = 0;
+    for (const StereoGain& gain : gains) {
+      const float value = *in++;
+      left += value * gain.left;
+      right += value * gain.right;
+    }
+    out->push_back(left);
+    out->push_back(right);
+    peak = std::max({peak, std::abs(left), std::abs(right)});
+  }
+  return peak;
+}
+
 bool Fail(std::string* error, const std::string& message) {
   if (error) {
     *error = message;
@@ -75,10 +155,12 @@
     Fail(error, "Sound \"" + name + "\" has an unsupported format");
     return nullptr;
   }
-  // Reads in blocks rather than trusting the header's frame count; more than two channels keep the
-  // first two.
+  // Reads in blocks rather than trusting the header's frame count. More than two channels are
+  // folded to stereo when the file names their speakers; otherwise the first two are kept.
   const int fileChannels = info.channels;
   const int channels = std::min(fileChannels, 2);
+  const std::vector<StereoGain> gains = FoldGains(sf, fileChannels);
+  float peak = 0;  // Of the folded samples; stays 0 when nothing is folded.
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
   clip->_channels = channels;
@@ -88,7 +170,7 @@
   for (;;) {
     sf_count_t got = sf_readf_float(sf, block.data(), BLOCK);
     if (got <= 0) break;
-    // Checked before the block is added, and counted in kept channels: a full block of a
+    // Checked before the block is added, and counted in the clip's channels: a full block of a
     // six-channel file adds 4096 * 2 = 8192 samples.
     if (static_cast<int64_t>(clip->_samples.size()) + got * channels > MAX_SAMPLES) {
       sf_close(sf);
@@ -99,8 +181,12 @@
       clip->_samples.insert(clip->_samples.end(), block.begin(), block.begin() + got * channels);
       continue;
     }
-    // Picks the first two values of each file frame; with six channels, frame 2 comes from block
-    // indices 12 and 13.
+    if (!gains.empty()) {
+      peak = std::max(peak, FoldBlock(block.data(), got, gains, &clip->_samples));
+      continue;
+    }
+    // Without usable speaker names, picks the first two values of each file frame; with six
+    // channels, frame 2 comes from block indices 12 and 13.
     for (sf_count_t f = 0; f < got; ++f)
       for (int c = 0; c < channels; ++c) clip->_samples.push_back(block[static_cast<size_t>(f * fileChannels + c)]);
   }
@@ -113,6 +199,10 @@
     Fail(error, "Sound \"" + clip->name + "\" could not be decoded: " + (status ? reason : "no samples"));
     return nullptr;
   }
+  // Summed speakers can pass full scale. Dividing the whole clip by its peak brings it back
+  // without clipping or a change of level partway through.
+  if (peak > 1.0f)
+    for (float& sample : clip->_samples) sample /= peak;
   return clip;
 }
 
